The key borrowing tests only build records of two keys, three keys or none, yet the rule covers records of two keys or fewer. A one-key record therefore has no test, as borrower or as lender, and a mistake in that part of the rule would go unnoticed. Please cover one-key records: which neighbour lends to them at either boundary, that they gain exactly one key, and that they lack content when the lender is empty. Also check that a lender of one or three keys gives its first key. The existing checks should stay as they are.

The contract in KeyBorrowing.h says that a record of two keys or fewer is completed by the first key of a neighbouring record. The `records` builder in the test cannot express the "or fewer" part in a useful way. It starts each record with `r<i>a` and `r<i>b`, appends a third key for the indices in `full`, and clears the indices in `empty`. The possible sizes are therefore two, three and zero, and a record with exactly one key cannot be built.

That matters because the size condition is the heart of the rule. If the implementation compared the size with `== 2` instead of `<= 2`, every two-key and three-key record from this builder would still give the right result. The same is true of an implementation that fills a record up to three keys, because a two-key record needs exactly one more key either way. A one-key borrower separates these readings from the documented one.

A concrete input shows the gap. Today `records(10)` gives record 4 the keys `r4a` and `r4b`, and `records(10, {}, {4})` gives it no key at all. With a third list, `records(10, {}, {}, {4})` gives record 4 just `r4a`. Level 5 of ten records then has to yield `r4a`, `r3a` with `BorrowBoundary::BelowHalf`, since half is 5 and 5 < 5 is false. With `BorrowBoundary::UpToHalf` it has to yield `r4a`, `r5a`, since 5 <= 5 is true.

I add the option to the builder as a further defaulted parameter, `single`, placed after `empty`. Existing calls that pass only a count, or a count with `full` and `empty`, keep their meaning and their records. The alternative is to write the one-key records by hand inside the new test, but then the key texts would no longer come from the builder, and the link between a key's text and its record number would have to be kept up in two places. A parameter that sets the key count of the whole set would also be weaker, because the interesting cases mix a borrower of one size with a lender of another.

The order inside the builder needs a decision, because an index can stand in more than one list. I shorten the record with `keys.resize(1)` after the third key is appended and before the clearing. An index in both `full` and `single` therefore ends with one key, and an index in `empty` still ends with none, whatever other list names it. The comment about clearing only mentions `full` and `empty` today, so I reword it to cover the third list.

The new cases fit a table with ten records throughout, in which each row names its level, its boundary, the `full` and `single` lists and the expected keys. Level 5 with both boundaries pins the choice of neighbour for a one-key borrower. Level 1 below half borrows from record 1, because 1 < 5, and level 10 up to half borrows from record 8, because 10 <= 5 is false. These two rows show that a short record follows the same direction rule at both ends of the set.

The remaining rows vary the lender. A lender with only `r3a` must still lend that key, which would fail if the lender were required to hold more than one. A lender with three keys must give `r3a` and not `r3c` or the whole list. A row with a one-key borrower and a three-key lender expects `r4a`, `r5a` and nothing more, and this is the row that most directly rejects filling up to three keys. The last combination has one key on both sides and expects `r4a`, `r3a`.

An empty lender deserves a check from the one-key side as well. The header says that the level lacks content when the record to borrow from has no key, and it names no fallback. I take level 5 with `UpToHalf`, where record 5 is the lender, clear record 5 and leave record 4 with one key. Record 3 still holds two keys, so the expected `std::nullopt` also shows that the other neighbour is not tried instead. This complements the check next to it, where the previous record is the empty one.

I do not add a case in which the borrower itself has no key. Read literally, the header would give that level just the lender's key, but a level with a single borrowed key is an odd outcome, and I would rather confirm that the games want it before a test fixes it in place.

The expected values in the new rows follow from the documented boundary and first-key rules, so I expect no change to the implementation. The comment at the top of the file lists what the tests check, so it should mention one-key records too. The pattern digit test has nothing to do with record sizes and needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks which neighbour lends a key, when nothing is borrowed, and how pattern digits become
- * indices. The record builder puts the record number into each key, so a result shows by its text
- * which record it came from. Levels in the tables count from 1 while those record numbers count
- * from 0.
+ * Checks which neighbour lends a key, that a record of one key borrows as well, when nothing is
+ * borrowed, and how pattern digits become indices. The record builder puts the record number into
+ * each key, so a result shows by its text which record it came from. Levels in the tables count
+ * from 1 while those record numbers count from 0.
  */
 #include "framework/games/KeyBorrowing.h"
 
@@ -13,15 +13,19 @@
 namespace kibo {
 namespace {
 
-// `n` records; record i has two keys "r<i>a", "r<i>b" unless listed in `full` (three keys) or `empty`.
+// `n` records; record i has two keys "r<i>a", "r<i>b" unless listed in `full` (three keys), `single`
+// (only "r<i>a") or `empty`.
 std::vector<std::vector<std::string>> records(int n, std::vector<int> full = {},
-                                              std::vector<int> empty = {}) {
+                                              std::vector<int> empty = {},
+                                              std::vector<int> single = {}) {
     std::vector<std::vector<std::string>> set;
     for (int i = 0; i < n; ++i) {
         const std::string r = "r" + std::to_string(i);
         std::vector<std::string> keys{r + "a", r + "b"};
         if (std::find(full.begin(), full.end(), i) != full.end()) keys.push_back(r + "c");
-        // Clearing comes last, so a record listed in both `full` and `empty` ends up empty.
+        // A record listed in both `full` and `single` ends up with one key.
+        if (std::find(single.begin(), single.end(), i) != single.end()) keys.resize(1);
+        // Clearing comes last, so a record listed in `empty` ends up empty whatever else lists it.
         if (std::find(empty.begin(), empty.end(), i) != empty.end()) keys.clear();
         set.push_back(keys);
     }
@@ -81,12 +85,52 @@
                   5, 10, [&](int i) -> const auto& { return full[static_cast<size_t>(i)]; },
                   BorrowBoundary::BelowHalf),
               (std::vector<std::string>{"r4a", "r4b", "r4c"}));
+    // Level 5 up to half borrows from record 5, which holds no key. Record 3 could lend one, but it
+    // is not asked instead, not even for a borrower of one key.
+    const auto emptyNext = records(10, {}, {5}, {4});
+    EXPECT_EQ(keysWithBorrowing(
+                  5, 10, [&](int i) -> const auto& { return emptyNext[static_cast<size_t>(i)]; },
+                  BorrowBoundary::UpToHalf),
+              std::nullopt);
     // Level 5 below half borrows from record 3, which holds no key.
     const auto emptyLender = records(10, {}, {3});
     EXPECT_EQ(keysWithBorrowing(
                   5, 10, [&](int i) -> const auto& { return emptyLender[static_cast<size_t>(i)]; },
                   BorrowBoundary::BelowHalf),
               std::nullopt);
+}
+
+TEST(KeyBorrowing, ARecordOfOneKeyBorrowsOneMoreAndALenderGivesItsFirstKey) {
+    using B = BorrowBoundary;
+    using Keys = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        int level;
+        BorrowBoundary boundary;
+        std::vector<int> full;
+        std::vector<int> single;
+        Keys keys;
+    };
+    // Ten records throughout. A borrower of one key ends up with two: it is not filled up to three,
+    // even where the lender has keys to spare.
+    const Case cases[] = {
+        {"one key, below half: the previous", 5, B::BelowHalf, {}, {4}, Keys{"r4a", "r3a"}},
+        {"one key, up to half: the next", 5, B::UpToHalf, {}, {4}, Keys{"r4a", "r5a"}},
+        {"one key, the first level", 1, B::BelowHalf, {}, {0}, Keys{"r0a", "r1a"}},
+        {"one key, the last level", 10, B::UpToHalf, {}, {9}, Keys{"r9a", "r8a"}},
+        {"one key, a lender of three", 5, B::UpToHalf, {5}, {4}, Keys{"r4a", "r5a"}},
+        {"one key, a lender of one", 5, B::BelowHalf, {}, {3, 4}, Keys{"r4a", "r3a"}},
+        {"two keys, a lender of one", 5, B::BelowHalf, {}, {3}, Keys{"r4a", "r4b", "r3a"}},
+        {"two keys, a lender of three", 5, B::BelowHalf, {3}, {}, Keys{"r4a", "r4b", "r3a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto set = records(10, c.full, {}, c.single);
+        EXPECT_EQ(keysWithBorrowing(
+                      c.level, 10,
+                      [&](int i) -> const auto& { return set[static_cast<size_t>(i)]; }, c.boundary),
+                  c.keys);
+    }
 }
 
 TEST(KeyBorrowing, PatternDigitsIndexThePicturesFromOne) {
